The recalculation of an army's recruit limit and daily money figures is one long function that mixes three jobs: the army's base figures, its buildings, and what its units cost. The rule for which hire classes cost upkeep is spelled out twice there, once for garrisons and once for the roster, and the room test repeats the definition of a recruit. A change to the upkeep rules can easily reach one copy and miss the other. Please restructure this so that each rule is stated once and the base figures stand apart. All results must stay exactly as they are.

RecalcLimitsOf does everything in one body. It checks the army, resets OwnedCastles, works out base income and base limit from the hero class entry or the scenario, walks the buildings, applies the cap, charges the roster and stores the results. Three running totals, income, upkeep and limit, are declared at the top and changed all the way down, so a reader has to carry all three through the whole function to check any one of them.

The more serious problem is repetition of the hire class rule. The garrison loop charges units whose HireClass is 1 or 2 through Unit_CalkMaintenance. The roster loop further down has the same test and the same charge in its else branch, next to the recruit branch for classes 0 and 5. Army_HasRoom tests classes 0 and 5 again to count recruits against RecruitLimit. Nothing ties these copies together.

That matters because the copies have to agree. If a further hire class became payable, someone could extend the roster loop and overlook the garrison loop, and the same unit would cost money in the field and nothing in a building. If the recruit test in Army_HasRoom drifted from the one in the roster loop, an army could be told it has room for a unit that the recalculation then charges as being over the limit.

The two upkeep loops look different, but they are the same rule with a different allowance. In the roster loop, n starts at the limit, drops by one per recruit, and a recruit costs money only once n is below 0. In the garrison loop recruits never cost anything. That is what the roster rule yields when the allowance is at least as large as the number of recruits that can stand in the garrison.

Army_RosterCount never returns more than RosterPlaces, which is 15. With an allowance of 15, even a garrison made up of 15 recruits brings n down to exactly 0, and the charge needs n below 0. So one function, RosterUpkeep, which takes an army number and a limit, can serve both callers: the garrison passes RosterPlaces and the army itself passes its capped limit.

A worked case for the roster: the limit is 3, there are five recruits with a Cost of 200 each, and RecruitMaintenance is 50. Today n runs 2, 1, 0, -1, -2, so the fourth and fifth recruits each subtract 200 * 50 / 100 = 100 and upkeep ends at -200. RosterUpkeep goes through the same sequence, returns -200, and the caller adds it to upkeep. The division is still done per unit, so rounding does not shift either.

A worked case for a garrison: two units of class 1 whose maintenance is 30 each, and three recruits. The present loop skips the recruits and subtracts 60. In the new form n goes from 15 to 14, 13 and 12 for the recruits, none of them is charged, and the two class 1 units give -60. Passing 0 instead of RosterPlaces would charge all three recruits, so the comment at the call has to say why that argument is there.

I consider giving the shared function a flag such as "charge recruits" instead of using the limit. It would work, but it would add a second switch for something the limit already expresses, and the roster caller would then have to pass both. Another option is to share only a small predicate for classes 1 and 2 and keep both loops. That removes one duplicated condition but leaves two places that decide what a roster costs, which is the part worth having once.

The recruit definition does become a predicate, IsRecruit, because Army_HasRoom needs it for counting and not for money. Army_HasRoom keeps its loop and its comparison recruits < army->RecruitLimit, so an army with a limit of 3 and two recruits still has room, and one with three still does not. The hire window relies on that answer before it takes on a unit of recruit mode 0, so it must not move.

The base figures are the other part that separates cleanly. They depend only on the army number, the leader, the scenario and the difficulty, and they yield two numbers, income and limit. BaseFigures returns them in a small struct. I keep the local names income and limit inside it, and RecalcLimitsOf unpacks the result into variables of the same names, so the building loop and the final stores can go on using them as before.

I could go further and pass one struct with all three figures through a function for each stage. That would rename almost every statement without making any rule clearer. The loop over the buildings therefore stays in RecalcLimitsOf: it increments OwnedCastles directly in the record and feeds income, limit and upkeep together, so it is the natural body of that function once the other two jobs are gone.

Order needs some care. The tLeader bonus has to go into the limit before the cap, or the talent could lift the limit beyond it. It is now added in BaseFigures, while the cap stays after the buildings in RecalcLimitsOf, so that holds, but the comment saying "the cap below" would be wrong and has to name the function that applies the cap. RosterUpkeep in turn must be called after std::min, since the capped limit decides how many recruits are free. The reset of OwnedCastles still comes before the loop that counts.

Missing records behave as they do now. The range check with its "ARMY OUT OF RANGE" report stays first in RecalcLimitsOf, before BaseFigures runs. A building whose garrison index has no army record is skipped today with continue, at the very end of the loop body; RosterUpkeep returns 0 for a null record, which comes to the same thing. The sums remain 64 bits wide and are still converted by Economy_ToInt32 only when stored.

Since no result is meant to change, the tests should pin the figures around the shared rule. Useful cases are an army with more recruits than its limit, where only the surplus is charged; a garrison holding both recruits and class 1 or 2 units, where only the latter are charged; and a garrison with all 15 places taken by recruits, which must cost 0. A leader with tLeader and a limit already at the cap should show that the stored RecruitLimit does not exceed it.

@@ -67,6 +67,30 @@
   return count;
 }
 
+// Units of hire class 0 and 5 are the recruits, the ones a recruit limit counts.
+bool IsRecruit(const TUnit& unit) { return unit.HireClass == 0 || unit.HireClass == 5; }
+
+// The daily upkeep of army a's units, as a negative amount. Units of hire class 1 and 2 always cost
+// their maintenance. Recruits are free up to the limit, in roster order: with a limit of 3 and five
+// recruits, n runs 2, 1, 0, -1, -2, so the fourth and fifth cost RecruitMaintenance percent of
+// their Cost. Other classes and a missing army cost nothing.
+int64_t RosterUpkeep(const TUnitContext& context, int32_t a, int64_t limit) {
+  const TGameArmy* army = context.Army(a);
+  if (!army) return 0;
+  const TMainAIOptions& rules = context.Campaign.Rules;
+  int64_t upkeep = 0;
+  int64_t n = limit;
+  for (int32_t p = 1; p <= Army_RosterCount(*army); ++p) {
+    const TUnit& unit = *context.Place(a, p);
+    if (IsRecruit(unit)) {
+      if (--n < 0) upkeep -= int64_t(unit.Cost) * rules.RecruitMaintenance / 100;
+    } else if (unit.HireClass == 1 || unit.HireClass == 2) {
+      upkeep -= Unit_CalkMaintenance(rules, unit);
+    }
+  }
+  return upkeep;
+}
+
 bool HireKindIn(uint8_t kind, std::initializer_list<K> kinds) {
   for (K k : kinds)
     if (kind == uint8_t(k)) return true;
@@ -81,8 +105,7 @@
   int32_t recruits = 0;
   const int32_t units = Army_RosterCount(*army);
   for (int32_t p = 1; p <= units; ++p) {
-    const int16_t hireClass = context.Place(a, p)->HireClass;
-    if (hireClass == 0 || hireClass == 5) ++recruits;
+    if (IsRecruit(*context.Place(a, p))) ++recruits;
   }
   return recruits < army->RecruitLimit;
 }
@@ -135,6 +158,40 @@
 
 namespace {
 
+// An army's income and recruit limit before its buildings are counted.
+struct TBaseFigures {
+  int64_t Income = 0;
+  int64_t Limit = 0;
+};
+
+// The hero's base figures come from the class entry of the leader's type, those of other armies
+// from the scenario. Where either is missing, the difficulty's support still applies.
+TBaseFigures BaseFigures(const TUnitContext& context, int32_t x) {
+  const TCampaign& campaign = context.Campaign;
+  const TDifficultyRules& difficulty = campaign.Rules.Difficulty(campaign.Context.Campaign_Difficulty);
+  int64_t income = 0;
+  int64_t limit = 0;
+  if (x == HeroArmy) {
+    const TUnit* leader = LeaderOf(context, x);
+    const THeroClassEntry* setup = leader ? Economy_HeroSetup(campaign, leader->TypeIndex) : nullptr;
+    if (setup) {
+      income = HeroSetup_BaseIncome(*setup);
+      limit = setup->Upkeep;
+    }
+    limit += difficulty.HeroSupport;
+  } else {
+    if (const TMapArmy* scenario = Economy_ScenarioArmy(campaign, x)) {
+      income = scenario->GoldIncome;
+      limit = scenario->Support;
+    }
+    limit += difficulty.EnemySupport;
+  }
+  const TUnitRules unitRules = context.UnitRules();
+  // Added before RecalcLimitsOf applies the cap, so the talent cannot lift the limit past it.
+  if (LeaderHas(context, x, B::tLeader)) limit += unitRules.BV(B::tLeader);
+  return {income, limit};
+}
+
 // Sums in 64 bits and converts when storing. Upkeep is gathered as a negative amount, so the
 // balance is a plain sum: income 300 and upkeep -120 give 180.
 void RecalcLimitsOf(const TUnitContext& context, int32_t x, bool capAtArmyCap) {
@@ -145,34 +202,11 @@
   }
   const TCampaign& campaign = context.Campaign;
   TCampaignState& state = campaign.State;
-  const TDifficultyRules& difficulty = campaign.Rules.Difficulty(campaign.Context.Campaign_Difficulty);
   // The castles are counted straight into the record, so without this reset every recalculation
   // would add to the last count.
   army->OwnedCastles = 0;
-  int64_t income = 0;
+  auto [income, limit] = BaseFigures(context, x);
   int64_t upkeep = 0;
-  int64_t limit = 0;
-
-  // The hero's base figures come from the class entry of the leader's type, those of other armies
-  // from the scenario. Where either is missing, the difficulty's support still applies.
-  if (x == HeroArmy) {
-    const TUnit* leader = LeaderOf(context, x);
-    const THeroClassEntry* setup = leader ? Economy_HeroSetup(campaign, leader->TypeIndex) : nullptr;
-    if (setup) {
-      income = HeroSetup_BaseIncome(*setup);
-      limit = setup->Upkeep;
-    }
-    limit += difficulty.HeroSupport;
-  } else {
-    if (const TMapArmy* scenario = Economy_ScenarioArmy(campaign, x)) {
-      income = scenario->GoldIncome;
-      limit = scenario->Support;
-    }
-    limit += difficulty.EnemySupport;
-  }
-  const TUnitRules unitRules = context.UnitRules();
-  // Added before the cap below, so the talent cannot lift the limit past it.
-  if (LeaderHas(context, x, B::tLeader)) limit += unitRules.BV(B::tLeader);
 
   for (int32_t b = 1; b <= state.BuildingCount && size_t(b) < state.BuildingStateTable.size(); ++b) {
     const TGameBuilding& building = state.BuildingStateTable[size_t(b)];
@@ -191,31 +225,17 @@
     if (!villageNotDue) income += Building_CalkIncome(context.Campaign, x, b);
     if (Building_OwnerPaysGarrison(*scenario)) {
       const int32_t garrison = Target_Index(state, b);
-      const TGameArmy* record = context.Army(garrison);
-      if (!record) continue;
       // The garrison is an army record of its own. Its units of hire class 1 and 2 are charged to
-      // the owner; other classes there cost nothing.
-      for (int32_t p = 1; p <= Army_RosterCount(*record); ++p) {
-        const TUnit& unit = *context.Place(garrison, p);
-        if (unit.HireClass == 1 || unit.HireClass == 2) upkeep -= Unit_CalkMaintenance(campaign.Rules, unit);
-      }
+      // the owner; other classes there cost nothing, as a limit of RosterPlaces frees every recruit.
+      upkeep += RosterUpkeep(context, garrison, RosterPlaces);
     }
   }
 
   const int64_t cap = capAtArmyCap ? campaign.Map.ScenarioHeader.MaxUnitSupport : HireablePlaces;
   limit = std::min(limit, cap);
 
-  // Recruits are free up to the limit, in roster order. With a limit of 3 and five recruits, n
-  // runs 2, 1, 0, -1, -2, so the fourth and fifth cost RecruitMaintenance percent of their Cost.
-  int64_t n = limit;
-  for (int32_t p = 1; p <= Army_RosterCount(*army); ++p) {
-    const TUnit& unit = *context.Place(x, p);
-    if (unit.HireClass == 0 || unit.HireClass == 5) {
-      if (--n < 0) upkeep -= int64_t(unit.Cost) * campaign.Rules.RecruitMaintenance / 100;
-    } else if (unit.HireClass == 1 || unit.HireClass == 2) {
-      upkeep -= Unit_CalkMaintenance(campaign.Rules, unit);
-    }
-  }
+  // The capped limit decides how many recruits are free, so the roster is charged after the cap.
+  upkeep += RosterUpkeep(context, x, limit);
   army->RecruitLimit = Economy_ToInt32(limit);
   army->DailyIncome = Economy_ToInt32(income);
   army->DailyUpkeep = Economy_ToInt32(upkeep);
